Bound every wait in the start-up tests. A program that hangs before ending, or ignores the signal sent to it, currently blocks the whole test run, because only the wait for the page extension has a limit. The result is also hard to read: an end by a signal, or a pipe that could not be created, shows up merely as exit code -1. A hang should fail its own test within about a minute and leave no process behind. A failed check should say how the program ended. The existing expectations on exit codes, signals and standard error must stay as strict.

The weak point of these tests is that they trust the program to end. `run_program` reads the pipe until `read` returns zero or an error, and then calls `waitpid` with no options. Both calls block for as long as the program keeps running. These tests exist to catch a broken start-up, and a start-up that never finishes is one of the plainest ways to be broken, yet it is the one case they cannot report.

The signal test is only half protected. Its loop runs at most 3000 times with a 20 millisecond sleep, so it waits about 60 seconds for the page extension, and its comment says that the bound is there to keep a broken build from hanging. After the signal is sent, however, the test calls `waitpid` without a limit. A program that catches SIGTERM and then gets stuck while closing its window would hang there, although a clean end after a signal is exactly what the test checks.

The second weakness is what `Outcome` can say. It holds `exit_code`, which is -1 when the program did not exit normally, and also -1 when `pipe` fails, because the function then returns a default `Outcome`. A crash with signal 11 therefore reads as "-1 instead of 2", and the reader has to reproduce it to learn which signal it was.

A failed `fork` is worse. `start_program` probably hands back -1 in that case, and `waitpid(-1, ...)` with no children returns an error and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome claims a clean exit with code 0. No test here expects 0, so nothing passes wrongly, but the message points in the wrong direction.

I want one owner for the child process instead of a limit patched into each wait. A small class, `Program`, starts the child in its constructor, can tell whether it is still running, can send it a signal, and can wait for its end up to a deadline. Its destructor uses the same wait with a deadline of now, so a program still running at that point is killed and reaped. This covers every way out of a test body, including a fatal assertion or an exception from the filesystem calls in the signal test, where the present code would leave the process running.

An alternative is `alarm` in the child before `exec`, since a pending alarm survives `exec`. It would be shorter, but a hung program would then end by SIGALRM, and that only works while the program itself leaves that signal alone. It also changes the environment of the program under test. Another option is to leave the limit to whatever runs the tests. That would stop the whole binary and lose the results of the remaining cases, and it would not say which step got stuck.

For the limit I keep the value that the signal test already implies, 60 seconds, and name it `kBound`. It is meant as a safety net and not as a performance check, so a generous value is right. In `run_program` one deadline covers both reading and waiting for the end. In the signal test the wait for the window and the wait after the signal each get their own 60 seconds, because they are separate steps and a slow first one should not eat into the second.

Reading with a deadline needs `poll` in front of `read`. When the program closes its standard error, `poll` reports the hang-up, `read` returns 0 and the loop ends as before. When nothing arrives in the remaining time, `poll` returns 0 and the loop stops, and `end_by` then finds the deadline passed and kills the program. What was read up to then stays in `err`, so a failed comparison still shows how far the start-up got. I close the read end only after the program has ended, so that it cannot receive SIGPIPE from the test while it is still writing.

For the result I replace the number with a short text, `ending`. A normal exit gives "exit code 2", an end by a signal gives "signal 11", a program that had to be killed gives "still running, killed", and a failed `fork` or `pipe` gives "not started" or "no pipe". The five start-up tests compare this text with "exit code 2" or "exit code 101". That is as strict as the integer comparison, because the text contains the exact code and no other kind of end produces it. GoogleTest prints both strings when they differ, so no extra message is needed.

Take a missing database where the program prints its configuration line and then deadlocks. Today `read` returns that line once and blocks on the next call, and the test run stops there. With the deadline, `poll` gives up after about 60 seconds, the process is killed, and the test fails with "still running, killed" against "exit code 2", along with the one line that was printed. If the same start crashes with signal 11 instead, today's result is -1, and the new one is "signal 11".

The signal test becomes shorter with this class. It waits while the program runs, the page extension is absent and the deadline has not passed. It then asserts that the program is running and the extension is there. If either is false, the message includes the result of `end_by(Clock::now())`, which is the real ending when the program stopped by itself and "still running, killed" when the window never came up. After that it sends the signal and expects "signal 15" for SIGTERM, and the matching number for SIGINT and SIGHUP. The check that the runtime folder is empty stays as it is.

Two details of ownership matter. The `Program` object has to be declared after the `TempDir`, so that it is destroyed first and the process is gone before its home folder is removed. The class must also not be copyable, since two objects would otherwise try to reap the same child. Once an ending is recorded, `running` no longer calls `waitpid`, and `send` and `end_by` no longer signal, so a process id that the system has reused is not touched.

The price is a little latency. `end_by` polls with `WNOHANG` and sleeps 20 milliseconds between attempts, so a program that has closed its standard error but not yet been reaped can cost one such sleep per test. The present loop already uses this interval, and it is negligible next to starting a process. Waiting on a process descriptor would avoid it, but it would tie the tests to newer kernels for no real gain.

The tests themselves have to pin down the same facts as now: code 2 for a missing database, code 101 without a display, the exact error lines, and an end by the very signal that was sent. The child resets SIGTERM, SIGINT and SIGHUP to their default action before `exec`, so that last expectation does not depend on what the test runner ignores. I do not add a test for the timeout itself, because it would need a program that hangs on purpose, and it would take the full minute on every run.

@@ -1,10 +1,12 @@
 // Start-up as a separate process: the exact standard-error lines and exit codes.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -19,8 +21,14 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the program may take to end, or to bring its window up. The bound only keeps a broken
+// build from hanging the test run.
+constexpr std::chrono::seconds kBound{60};
+
 struct Outcome {
-    int exit_code = -1;
+    std::string ending;  // "exit code N", "signal N", or why there is neither
     std::string err;
 };
 
@@ -43,20 +51,68 @@
     return pid;
 }
 
-// Runs the program with HOME set to `home`, no display and no proxies; collects stderr.
+// The program as a child process that never outlives this object: whatever way a test is left, a
+// program still running is killed and reaped.
+class Program {
+public:
+    Program(const std::string& home, const std::string& cwd, int err_fd, const std::string& runtime_dir = {})
+        : pid_(start_program(home, cwd, err_fd, runtime_dir)) {
+        if (pid_ < 0) ending_ = "not started";
+    }
+    ~Program() { end_by(Clock::now()); }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    bool running() {
+        int status = 0;
+        if (ending_.empty() && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            ending_ = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                        : "signal " + std::to_string(WTERMSIG(status));
+        }
+        return ending_.empty();
+    }
+
+    void send(int signal) {
+        if (running()) ::kill(pid_, signal);
+    }
+
+    // Waits for the end until `deadline` and kills a program still running then; hands back how
+    // it ended.
+    std::string end_by(Clock::time_point deadline) {
+        while (running() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (running()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            ending_ = "still running, killed";
+        }
+        return ending_;
+    }
+
+private:
+    pid_t pid_;
+    std::string ending_;  // empty while the program runs
+};
+
+// Runs the program with HOME set to `home`, no display and no proxies; collects stderr. A program
+// that has not ended within the bound is killed.
 Outcome run_program(const std::string& home, const std::string& cwd) {
     int pipefd[2];
-    if (::pipe(pipefd) != 0) return {};
-    const pid_t pid = start_program(home, cwd, pipefd[1]);
+    if (::pipe(pipefd) != 0) return {"no pipe", ""};
+    const Clock::time_point deadline = Clock::now() + kBound;
+    Program program(home, cwd, pipefd[1]);
     ::close(pipefd[1]);
     Outcome out;
     std::array<char, 4096> buf;
-    ssize_t n;
-    while ((n = ::read(pipefd[0], buf.data(), buf.size())) > 0) out.err.append(buf.data(), static_cast<size_t>(n));
+    pollfd readable{pipefd[0], POLLIN, 0};
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0 || ::poll(&readable, 1, static_cast<int>(left)) <= 0) break;
+        const ssize_t n = ::read(pipefd[0], buf.data(), buf.size());
+        if (n <= 0) break;
+        out.err.append(buf.data(), static_cast<size_t>(n));
+    }
+    out.ending = program.end_by(deadline);
     ::close(pipefd[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    out.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return out;
 }
 
@@ -74,7 +130,7 @@
     const std::string db = home.file("missing \"x\".duckdb");
     write_config(home.path().string(), home.file("missing \\\"x\\\".duckdb"), "API");
     Outcome o = run_program(home.path().string(), home.path().string());
-    EXPECT_EQ(o.exit_code, 2);
+    EXPECT_EQ(o.ending, "exit code 2");
     EXPECT_EQ(o.err, "[ostrel_desktop] config loaded: db_path=\"" + home.file("missing \\\"x\\\".duckdb") +
                          "\", source_type=API\n[FATAL] DB not found at " + db + "\n");
 }
@@ -84,7 +140,7 @@
     ostrel::testing::TempDir home;
     write_config(home.path().string(), home.file("a\\u009b31m\\Nb\\nc.duckdb"), "local");
     Outcome o = run_program(home.path().string(), home.path().string());
-    EXPECT_EQ(o.exit_code, 2);
+    EXPECT_EQ(o.ending, "exit code 2");
     const std::string shown = home.file("a\\u{9b}31m\\u{85}b\\nc.duckdb");
     EXPECT_EQ(o.err, "[ostrel_desktop] config loaded: db_path=\"" + shown + "\", source_type=local\n[FATAL] DB not found at " +
                          shown + "\n");
@@ -95,7 +151,7 @@
     const std::string db = home.file("missing.duckdb");
     write_config(home.path().string(), db, "\"local\\n[FATAL] forged\\e]0;title\\a\"");
     Outcome o = run_program(home.path().string(), home.path().string());
-    EXPECT_EQ(o.exit_code, 2);
+    EXPECT_EQ(o.ending, "exit code 2");
     EXPECT_EQ(o.err, "[ostrel_desktop] config loaded: db_path=\"" + db +
                          "\", source_type=local\\n[FATAL] forged\\u{1b}]0;title\\u{7}\n[FATAL] DB not found at " + db +
                          "\n");
@@ -107,7 +163,7 @@
     ostrel::testing::write_db(db, "CREATE TABLE t (x INTEGER);");
     write_config(home.path().string(), db, "duckdb_local");
     Outcome o = run_program(home.path().string(), home.path().string());
-    EXPECT_EQ(o.exit_code, 101);
+    EXPECT_EQ(o.ending, "exit code 101");
     EXPECT_EQ(o.err.rfind("[ostrel_desktop] config loaded: db_path=\"" + db + "\", source_type=duckdb_local\n", 0), 0u)
         << o.err;
 }
@@ -117,7 +173,7 @@
     // printed; with no display the program ends before the listener could start.
     ostrel::testing::TempDir home;
     Outcome o = run_program(home.path().string(), home.path().string());
-    EXPECT_EQ(o.exit_code, 101);
+    EXPECT_EQ(o.ending, "exit code 101");
     EXPECT_EQ(o.err.rfind("[ostrel_desktop] config loaded: db_path=\"ostrel.duckdb\", source_type=api\n", 0), 0u)
         << o.err;
     std::ifstream in(home.file(".ostrel-desktop/config.yaml"));
@@ -140,27 +196,18 @@
         const std::filesystem::path runtime = home.path() / "runtime";
         std::filesystem::create_directory(runtime);
         ::chmod(runtime.c_str(), 0700);
-        const pid_t pid = start_program(home.path().string(), home.path().string(), -1, runtime.string());
-
-        // Until the window has written its page extension. The bound only keeps a broken build
-        // from hanging.
-        bool installed = false, ended = false;
-        int status = 0;
-        for (int i = 0; i < 3000 && !installed && !ended; ++i) {
-            ended = ::waitpid(pid, &status, WNOHANG) == pid;
-            installed = ostrel::testing::page_extension_written(runtime);
-            if (!installed) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        if (!installed || ended) {
-            if (!ended) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, &status, 0);
-            }
-            FAIL() << "the window never wrote its page extension, or the program ended by itself";
-        }
-        ::kill(pid, signal);
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
+        Program program(home.path().string(), home.path().string(), -1, runtime.string());
+
+        // Until the window has written its page extension.
+        const Clock::time_point deadline = Clock::now() + kBound;
+        while (program.running() && !ostrel::testing::page_extension_written(runtime) && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        ASSERT_TRUE(program.running() && ostrel::testing::page_extension_written(runtime))
+            << "the window never wrote its page extension, or the program ended by itself: "
+            << program.end_by(Clock::now());
+        program.send(signal);
+        EXPECT_EQ(program.end_by(Clock::now() + kBound), "signal " + std::to_string(signal));
         EXPECT_TRUE(std::filesystem::is_empty(runtime)) << "the page extension's folder is left behind";
     }
 }
